Listing the sheets of a workbook with more than 1000 worksheets fails as if the file were damaged, and so can previewing a text file with very long lines. Both should work and keep their order; a preview line may be cut at the length limit for cell text.

`Writer::preview` puts the whole list into a single `Preview` record, with `lines.size()` as its count, and never calls `maybeFlush()`. The reading side throws `malformed()` when that count is above 1000. The reader program sends both sheet names and preview lines through this function, so a valid workbook with 1200 sheets produces a count of 1200 and is reported as unreadable. Size is a second problem. Three lines of 3,000,000 UTF-16 units make a record of about 18,000,000 bytes, which must travel in one frame, while `kMaxFrame` is 16 MiB. The receiving side probably refuses such a frame, though its exact tolerance still has to be checked.

Raising the limit of 1000 would weaken a check on incoming data and do nothing about the frame size. Grouping up to 1000 texts per record would fix the count, but 1000 long lines could still overfill a frame. I prefer one record with a count of 1 for each text, followed by `maybeFlush()`. The record layout stays as it is, because the reading loop already accepts any count from 0 to 1000 and adds the texts of later records to those it holds. The cost is five bytes per text for the tag and the count.

With this, the 1200 names become 1200 records that each pass the check. Each of the three long lines gives a record of 6,000,009 bytes, which is above 256 KiB and is therefore flushed as its own frame. A single enormous line could still exceed a frame, so I cut each text at `kMaxFrame / 4`, the 4194304 units that already bound a cell's text. The comment in `maybeFlush()` speaks only of cells and has to cover previews too, and the comment on the reading side should say that its limit applies to one record.

An empty list now writes no record, which leaves the received preview empty just as a count of 0 does. A test should send 1001 names through a pipe and compare the list and its order, then do the same with several lines of a few million units, and check that a line of 4194305 units arrives one unit shorter.

@@ -118,8 +118,9 @@
 
 void Writer::maybeFlush()
 {
-    // Checked after a whole record, so a frame may pass 256 KiB by the length of its last one. A
-    // cell's text is at most 4194304 units, or 8 MiB, which leaves room below kMaxFrame.
+    // Checked after a whole record, so a frame may pass 256 KiB by the length of its last one. The
+    // text of a cell or of a preview record is at most 4194304 units, or 8 MiB, which leaves room
+    // below kMaxFrame.
     if (m_buf.size() > 256 * 1024)
         flush();
 }
@@ -208,10 +209,15 @@
 
 void Writer::preview(const QStringList &lines)
 {
-    tag(Preview);
-    i32(qint32(lines.size()));
-    for (const QString &line : lines)
-        text(line);
+    // One record for each text, as Reader refuses more than 1000 texts in a record and a frame
+    // can end only between records. Reader puts the texts together again in this order.
+    for (const QString &line : lines) {
+        tag(Preview);
+        i32(1);
+        // Cut like the text of a cell, so that one text always fits in a frame.
+        text(line.left(qsizetype(kMaxFrame / 4)));
+        maybeFlush();
+    }
 }
 
 void Writer::done()
@@ -295,7 +301,8 @@
             break;
         case Preview: {
             const int n = in.i32();
-            // 1000 texts are accepted and 1001 refused, before any is read.
+            // In one record 1000 texts are accepted and 1001 refused, before any is read. The
+            // texts of a further record are appended to those already kept.
             if (n < 0 || n > 1000)
                 throw malformed();
             for (int i = 0; i < n; ++i)
